The title on a pupil's evaluation sheet ignores part of the pupil's record. It always prints "né(e) le", even when the record says the pupil is a boy or a girl. When the birth date is missing, it still prints an empty "(né(e) le )", and when the pupil's class name is missing, it prints "Classe : " with nothing after it.

These sheets should read as finished documents. Please make the wording follow the recorded sex, leave out a missing birth date, and use the class record's name when the pupil has none, dropping the class part if both are missing. Complete records of unknown sex must print as today.

The pupil sheet's first title line is one fixed concatenation inside the `options.DrawTitle` branch: surname, blank, name, the literal " (né(e) le ", `BirthDay()`, the literal "); ", the label "Classe : " and `ClassName()`. No condition guards any part, so the words around a field are printed whether or not the field holds anything. The line also never consults `Sexe()`, which is why "né(e)" appears for every pupil. The cause is simply that the title is a template with no knowledge of which fields are filled.

A complete record shows the wording problem. Take surname "Nom", name "Prénom", birth date "12/03/2015", class "CE2" and sex "Fille". Today the line reads "Nom Prénom (né(e) le 12/03/2015); Classe : CE2". With the new wording it reads "Nom Prénom (née le 12/03/2015); Classe : CE2". With "Garçon" the same record gives "né le". With "Je ne sais pas" the result is exactly today's text.

A sparse record shows the other problem. With the same names but an empty birth date and an empty class name, today's line is "Nom Prénom (né(e) le ); Classe : ". If the class record passed to the builder is named "CM1", the new line is "Nom Prénom; Classe : CM1". If the class record has no name either, the line is just "Nom Prénom". Both new forms read as deliberate titles rather than as a form someone forgot to fill in.

I build the line in a small helper, `PupilTitle`, in the anonymous namespace, instead of adding conditions inside the braced list given to `PrintLines`. Three optional pieces inside that expression would be hard to read. The list still has three entries, namely the title, the evaluation date and the empty line, so the block keeps its shape and only the text of its first line can differ.

For the sex I compare with `SexeValues()` from the data header rather than repeating "Garçon" and "Fille" as literals here. That list is documented as being in the order of the choosers, so index 0 is the boy and index 1 the girl, and a change of spelling there carries over to this comparison. The comparison is exact. An empty text, the "Je ne sais pas" entry or any other value falls back to "né(e)", which is correct for an unknown pupil and better than guessing from a near match.

The birth phrase goes in its own helper, `BirthText`, which returns an empty string when there is no date. The caller then adds the parentheses only around something real. The sex is not worth printing without a date, because "née" alone would say little on this line, so a girl without a birth date simply gets no parenthesis at all.

For a missing class name I prefer the class record to dropping the label straight away. The builder already receives `schoolClass`, and its interface describes it as the pupil's class record, so its name is a trustworthy substitute. The pupil's own `ClassName()` still comes first whenever it holds text, even if the two names differ, so no existing title with a class name changes. An alternative would be always to print the class record's name, but that would alter sheets whose two records disagree, and nobody needs that here.

A field that holds only blanks looks as empty on paper as a truly empty one, and stored texts can probably contain blanks, since line breaks are turned into them. I therefore test the trimmed text when deciding whether a piece is missing. When a piece is printed, I use the stored text untrimmed, so a complete record keeps its spacing to the character. The surname and name are joined with a blank as before. A missing one of those two is a separate question, and I leave it alone.

The separator needs some care. Today "; " sits in the same literal as the closing parenthesis, so dropping the parenthesis would drop the separator too. Moving it in front of "Classe : " ties it to the class part: it appears whenever a class is printed and disappears with it. The comment at the top also gains a sentence about this behaviour, because it describes what each sheet shows. No signature changes, so the print dialog and the benchmarks call the builders as they do now.

A test should record a pupil sheet with `DrawTitle` set and check the first title line for "Garçon", "Fille" and "Je ne sais pas" with all other fields filled, the last giving the present text. It should then cover an empty birth date, a birth date of blanks only, an empty pupil class name with a named class record, and both class names empty. One more case with two different class names should pin down that the pupil's own name wins. Existing checks on titles with a sex and an incomplete record still have to be looked at, since those are the outputs that change on purpose.

@@ -4,6 +4,8 @@
  * per subject line of the class and ends with EndDoc. Pupil rows show a cross in the level column,
  * a mark and a comment. Class rows show four level counts and an average taken from the source's
  * grid text. The overloads without a canvas wrap the recorder in a TPainterCanvas.
+ * The pupil title agrees with the recorded sex and leaves out a birth date or class name that
+ * the records do not hold.
  */
 #include "print/SheetBuilder.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 
+// A text of blanks only prints as nothing, so it counts as missing.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// "né le ..." or "née le ..." by the recorded sex, "né(e) le ..." when it is not known;
+// empty without a birth date.
+QString BirthText(const TPData& pupil) {
+    if (IsBlank(pupil.BirthDay()))
+        return QString();
+    // SexeValues holds the boy first, then the girl; any other text is an unknown sex.
+    QString born = u"né(e)"_s;
+    if (pupil.Sexe() == SexeValues().at(0))
+        born = u"né"_s;
+    else if (pupil.Sexe() == SexeValues().at(1))
+        born = u"née"_s;
+    return born + u" le "_s + pupil.BirthDay();
+}
+
 // The date is written with the regional date format.
 QString EvaluationDate(const TSheetSource& source) {
     return u"Evaluation au "_s + source.Regional().FormatDate(source.Today());
@@ -31,6 +52,24 @@
     for (int level = 1; level <= 4; ++level)
         parts << LevelHint(hints, level);
     return u'(' + parts.join(u"; "_s) + u')';
+}
+
+// The class name in the pupil's own record, or the class record's when the pupil's has none.
+QString PupilClassName(const TPData& pupil, const TPData& schoolClass) {
+    return IsBlank(pupil.ClassName()) ? schoolClass.ClassName() : pupil.ClassName();
+}
+
+// "Surname Name (né(e) le ...); Classe : ...", without the parts the records do not hold.
+QString PupilTitle(const TPData& pupil, const TPData& schoolClass) {
+    QString title = pupil.Surname() + u' ' + pupil.Name();
+    const QString birth = BirthText(pupil);
+    if (!birth.isEmpty())
+        title += u" ("_s + birth + u')';
+    // The separator belongs to the class, so that it goes when the class does.
+    const QString className = PupilClassName(pupil, schoolClass);
+    if (!IsBlank(className))
+        title += u"; Classe : "_s + className;
+    return title;
 }
 
 void DrawLevelMark(TSheetLayout& layout, int level, int top, const QImage& cross) {
@@ -58,9 +97,7 @@
     const QImage& crossImage = cross.Tinted(Qt::black);
     TSheetLayout layout(preview, canvas, options, cross.Picture().size());
     if (options.DrawTitle) {
-        layout.PrintLines({pupil.Surname() + u' ' + pupil.Name() + u" (né(e) le "_s +
-                               pupil.BirthDay() + u"); "_s + u"Classe : "_s + pupil.ClassName(),
-                           EvaluationDate(source), QString()});
+        layout.PrintLines({PupilTitle(pupil, schoolClass), EvaluationDate(source), QString()});
     }
     layout.BeginTable();
     const QChar separator = source.Regional().DecimalSeparator;
